When the user takes the address of a found printer in the add-queue dialog, at most the model is filled in. The queue name stays empty, although the printer says enough to suggest one. Please propose a free queue name as well. A name the user typed must stay, but an empty one, an earlier proposal or the name just added with Apply may be replaced.

Model proposals also lose track of whose choice a row is. A row that the user goes back to is overridden by the next printer, and a fitting model hidden by a search blocks later proposals. Both should work correctly.

ProposePrinter handles the moment when the user has taken the address of a printer found on the network. At present it deals only with the printer list: it looks for a fitting model, selects that row and scrolls to it. It never touches the name entry, so the user still has to invent a name before the queue can be added, even though FoundPrinter carries a model and an address that would make a usable one.

The name has to be independent of the model proposal. ProposePrinter returns early when the user has already chosen a row, and again when no model fits. Neither case says anything about the name, so I call ProposeName right after the LogScope, before either return can happen. Splitting the whole function in two would also work, but it would move a lot of code that is otherwise fine.

The main question is when a name may be overwritten. An empty entry is clearly free. A name that an earlier proposal put there should follow the newly taken printer, because otherwise the dialog would combine one printer's name with another one's address. Anything else is the user's text and stays. That requires remembering what the program last wrote.

The helper record has a field for the proposed row but none for a proposed name, and its header is outside this change. A file-level variable would outlive the window and could confuse the next dialog. I therefore attach the remembered text to the entry with g_object_set_data_full and g_free as its destroy function, so it disappears with the widget. Comparing the entry's current text with the remembered text then tells whether the user has changed it.

Apply needs the same treatment. It leaves the window open after a successful add, so the entry still holds a name that is now used. If the user then takes another printer, keeping that name would probably lead straight to the warning about a taken name. When GetAndSaveUserDataAddQueue returns 1, Apply therefore marks the current text as replaceable, even if the user typed it. When it returns 0, nothing is marked, because the user still has to mend the input. With that, Apply looks at the result, and IgnoreResult and its header are no longer needed here.

The name comes from the model, or from the address when the model yields nothing. I keep ASCII letters and digits and put one underscore between the groups, because the entry filters what goes into it and these characters are the ones most likely to pass. Bytes of non-ASCII letters count as separators. A name is cut at 24 characters, and an underscore left at the end by the cut is dropped.

A proposed name should also be free, otherwise it would only invite a refusal. CheckIdentity already reports kNameTaken, and only a missing name comes before that fault, so I can ask it with an empty address and look at that one result. This probably applies the same rule as saving does, which is better than a second lookup of my own in the queue table. If the base name is taken, I try the suffixes _2, _3 and so on until one is free.

Take a printer with the model "Laser 450 (PS)" and an empty name entry. Under the present lines the entry is still empty afterwards. Under the new lines it holds "Laser_450_PS", or "Laser_450_PS_2" if a queue already has the first name. If the user then changes the text to "Office" and takes another printer, "Office" stays. If the user adds "Office" with Apply and takes another printer after that, the new printer's name replaces it.

gtk_entry_set_text runs through the entry's own insert and delete handlers, so the filter may still alter the text. For that reason I read the entry back after writing it and remember what it really holds, not what I asked for. Otherwise an altered proposal would look like the user's typing and could not be replaced until it was added with Apply. I also call G_Toggle_Ok_Apply_Sensitivity afterwards, since a filled name can complete the required fields.

The model side has a weakness in the same decision about ownership. A row counts as proposed when selected_printer equals proposed_printer, but PrintersCListRowUnSelection discards its row argument and resets only selected_printer. Suppose a proposal selects row 3, so both fields are 3. The user selects row 5 and then returns to row 3. Now both fields are 3 again, and the next found printer may replace a row that the user chose deliberately.

The fix belongs in the unselection handler. When the row being unselected is the proposed one, proposed_printer goes back to -1. In the example, leaving row 3 clears it, and returning to row 3 gives selected_printer 3 against proposed_printer -1, so the early return in ProposePrinter protects the choice. The list reports unselected rows before selected ones, so the order of the two handlers works in favour of this.

The second flaw is that ProposePrinter sets proposed_printer before it tries to select the row. A row hidden by a search cannot be selected. If row 3 was proposed earlier and the new fit is hidden row 5, proposed_printer becomes 5 while selected_printer stays 3, and from then on row 3 looks like the user's choice. I now select first and record the row only when ListIsSelected confirms it. Recording afterwards also means that the new row is written after unselecting the old proposed row has reset the field on the way. Skipping ListShowRow for a hidden row loses nothing, as it scrolls only to rows that are shown.

I deliberately leave the model alone after Apply. The declared behaviour of ProposePrinter is that a model the user selected stays, and weakening that would be a separate decision. A small ambiguity also remains in the name: if the user deletes a proposal and types exactly the same text, it still counts as a proposal. I accept that, because tracking every keystroke would cost far more than it is worth.

Tests should cover an empty entry, a typed name that stays, an earlier proposal that is replaced, a taken name that gets _2, and a printer without a model whose address supplies the name. They should also check that a name added with Apply can be replaced while one that was refused cannot, unless it was itself a proposal. For the list, I would pin down the sequence of rows 3, 5 and 3 followed by another proposal, and a hidden fitting row followed by a visible one. It also has to be checked that the entry's filter accepts underscores; if it does not, the name merely loses them.

@@ -4,6 +4,8 @@
  * them to AddQueue. It focuses the field that a warning names and shows the warning, and tells the
  * opener the new queue's name. Cancel destroys the window and drops the helper, so nothing may use
  * the helper after it in the same call.
+ * A found printer proposes a model and a queue name. A proposed name replaces an empty one, an
+ * earlier proposal or the name that Apply has just added, but no other text of the user.
  */
 #include "AddQueueWindowFct.h"
 
@@ -23,7 +25,6 @@
 #include "cprinter.h"
 #include "debug.h"
 #include "globals.h"
-#include "ignoreresult.h"
 
 namespace {
 
@@ -45,6 +46,68 @@
   return ComboText(lookup_widget(G_AddQueueWindow_helper->window, name));
 }
 
+// Under this key the name entry keeps the text that a proposal may replace; it goes with the entry.
+constexpr char kReplaceableName[] = "kpx-replaceable-name";
+
+// A proposed name is cut to so many characters, not counting the number that makes it free.
+constexpr size_t kLongestBaseName = 24;
+
+GtkWidget *NameEntry() { return lookup_widget(G_AddQueueWindow_helper->window, "QueueEntry"); }
+
+// A proposal may replace the name that the entry holds now, until the user changes it.
+void MarkNameReplaceable() {
+  g_object_set_data_full(G_OBJECT(NameEntry()), kReplaceableName,
+                         g_strdup(EntryText("QueueEntry").c_str()), g_free);
+}
+
+bool IsNameReplaceable() {
+  const std::string name = EntryText("QueueEntry");
+  const auto *replaceable =
+      static_cast<const char *>(g_object_get_data(G_OBJECT(NameEntry()), kReplaceableName));
+  return name.empty() || (replaceable != nullptr && name == replaceable);
+}
+
+// The ASCII letters and digits of `text`, with one underscore for whatever stands between them.
+std::string BaseNameFrom(std::string_view text) {
+  std::string name;
+  bool gap = false;
+  for (const char c : text) {
+    if (!g_ascii_isalnum(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  if (name.size() > kLongestBaseName) name.resize(kLongestBaseName);
+  // The cut may have come right after an underscore.
+  if (name.ends_with('_')) name.pop_back();
+  return name;
+}
+
+// `base` itself, or with the first number from 2 on that makes it a name no queue has.
+std::string FreeName(const std::string &base) {
+  const auto is_taken = [](const std::string &name) {
+    return CheckIdentity({name, kTcpIpTransport, ""}) == IdentityFault::kNameTaken;
+  };
+  std::string name = base;
+  for (int number = 2; is_taken(name); ++number) name = base + "_" + std::to_string(number);
+  return name;
+}
+
+// Names the queue after the printer's model, or after its address when it tells no model.
+void ProposeName(const FoundPrinter &printer) {
+  if (!IsNameReplaceable()) return;
+  std::string base = BaseNameFrom(printer.model);
+  if (base.empty()) base = BaseNameFrom(printer.address);
+  if (base.empty()) return;
+  gtk_entry_set_text(GTK_ENTRY(NameEntry()), FreeName(base).c_str());
+  // The entry filters its text, so what it really holds is marked.
+  MarkNameReplaceable();
+  G_Toggle_Ok_Apply_Sensitivity();
+}
+
 }  // namespace
 
 void ButtonOKAddQueuePressed() {
@@ -55,8 +118,9 @@
 
 void ButtonApplyAddQueuePressed() {
   const LogScope log("ButtonApplyAddQueuePressed");
-  // Apply leaves the window open whether or not the queue was added.
-  IgnoreResult(GetAndSaveUserDataAddQueue(), "what is missing has been told");
+  // Apply leaves the window open whether or not the queue was added. The name of an added queue is
+  // used up, so the next found printer may replace it.
+  if (GetAndSaveUserDataAddQueue() == 1) MarkNameReplaceable();
 }
 
 void ButtonCancelAddQueuePressed() {
@@ -83,14 +147,19 @@
   G_Toggle_Ok_Apply_Sensitivity();
 }
 
-void PrintersCListRowUnSelection(int) {
+void PrintersCListRowUnSelection(int row) {
   const LogScope log("PrintersCListRowUnSelection");
-  G_AddQueueWindow_helper->selected_printer = -1;
+  AddQueueWindowHelper &helper = *G_AddQueueWindow_helper;
+  helper.selected_printer = -1;
+  // When the user comes back to a row that was proposed, it is the user's choice.
+  if (row == helper.proposed_printer) helper.proposed_printer = -1;
   G_Toggle_Ok_Apply_Sensitivity();
 }
 
 void ProposePrinter(const FoundPrinter &printer) {
   const LogScope log("ProposePrinter");
+  // The name comes first: it is proposed even when the model is the user's or none fits.
+  ProposeName(printer);
   AddQueueWindowHelper &helper = *G_AddQueueWindow_helper;
   // A row the user chose keeps its place. A proposal may replace no selection, or only a row that
   // an earlier proposal chose.
@@ -103,9 +172,13 @@
   if (fitting.empty()) return;
   // The row of the fitting name in the list's current order.
   const auto place = std::find(names.begin(), names.end(), fitting) - names.begin();
-  helper.proposed_printer = static_cast<int>(place);
-  ListSelectRow(list, helper.proposed_printer);
-  ListShowRow(list, helper.proposed_printer);
+  const int row = static_cast<int>(place);
+  ListSelectRow(list, row);
+  // A row that a search hides cannot be selected, and then nothing has been proposed.
+  if (!ListIsSelected(list, row)) return;
+  // Only now, because unselecting an earlier proposal resets this.
+  helper.proposed_printer = row;
+  ListShowRow(list, row);
 }
 
 void FillPrinterCList(GtkWidget *list) {
